The Ogg fuzzer checks that a cache file fresh from writeWavCache is accepted and reads back unchanged, but it does not check what happens once that file is damaged. isUsableWavCache promises to refuse a file whose length differs from its header, and no check here holds it to that. We want the fuzzer to shorten, lengthen and alter the header of cache files it has just written, as long as they are small enough not to slow the search. A wrong length must be refused. Any found file that passes must not yield more samples than it has bytes.

The fuzzer writes a cache file through writeWavCache and hands it to checkCacheFile, which covers the good path: what the cache writes must be accepted and must match the PCM. After that the file is left alone. The only file that isUsableWavCache might refuse is the input itself, checked as if it had been found in the cache folder. That input is usually Ogg, so it probably fails at the very first bytes, and the later parts of the header check see little traffic.

That leaves a promise untested. The comment in WavCache.h says a usable file has the documented layout and is exactly as long as its header says. A later start of the game depends on this when it decides whether to reuse a file or make a new one. If the length comparison became too lenient, checkCacheFile would still pass, because it only ever presents correct files.

The cheapest source of nearly valid cache files is the one already on disk. I can read it back, change it and ask again. The alternative is to build WAV headers by hand in the fuzzer, but that would duplicate the layout and drift away from it. Another option is to rely on WAV inputs in the corpus. Those would have to find the dep chunk and matching sizes by mutation, which is slow.

The damage should depend on the input, so that a failing input reproduces and the search can steer it. resealOggPages recomputes page checksums in the copy, while data still holds the input's own bytes. An Ogg page keeps its checksum at offset 22, so the four bytes from data + 22 are replaced before decoding and have no other effect. They make good selectors: one for the position, one for the XOR mask and two for the number of bytes to cut. Taking bytes from the end of the input would tie the damage to the audio data instead.

Two kinds of damage have a certain answer. A file shortened by at least one byte, or lengthened by one, no longer has the length its header states, so acceptance means abort. The cut is one plus a 16-bit value modulo the file size, so it ranges from one byte to at most the whole file. The empty file is a legitimate case and must also be refused. Altering a header byte has no certain answer. A different timestamp in the dep chunk may well be accepted, since the check goes by layout and length, and a zero mask changes nothing. So there I assert only what must hold if the file passes.

That weaker assertion is the same one the found input needs. At present its decoded sound is thrown away, so the block catches crashes and nothing else. SoundDecoder reads WAV of 8 or 16 bits, which means each sample takes at least one byte in the file. A usable file therefore cannot give more samples than its size in bytes. I put this into checkFoundFile and use it for both the input and the altered cache file. A false result from decodeWhole stays acceptable, as it is today, because the header check does not promise that something decodable follows.

Take a stereo sound of 100 frames, which is 400 bytes of PCM. By the documented layout the header takes 66 bytes, so the file has 466. Today it is accepted, compared and left. Suppose the four selector bytes are 22, 3, 10 and 0. The cut is then 11 bytes, and the 455-byte file must be refused. So must the 467-byte file with one zero appended. Finally the byte at offset 22, the low byte of the channel count, goes from 2 to 1. Whether or not that passes, a decoded result of more than 466 samples aborts.

For the found input, consider a 1000-byte WAV that happens to satisfy isUsableWavCache. The present lines decode it and ignore the result. With the new check, anything above 1000 samples is a failure, while an ordinary Ogg input is still refused and nothing is decoded there.

Cost matters in a fuzzer. Each round of damage writes the file three more times, and the decoded bound can reach 64 MB, so I skip sounds above 1 MB of PCM. Small sounds have the same header, so little is lost. I reuse the cache path instead of a second file, because checkCacheFile has finished with it by then and writeWavCache renames a fresh file into place for the next input. If a damaged file cannot be written, its check is skipped, in the same spirit as the early return for the source.

A useful seed is any short valid Ogg sound, since it reaches all three kinds of damage at once. What has to be pinned down is that the untouched file is still accepted first, that both wrong lengths are refused, and that the header byte is altered in a file of the correct length. For that reason the appended byte is removed again before the XOR.

@@ -1,9 +1,11 @@
 // An Ogg Vorbis sound as the WAV cache takes it: decoded whole, written as
 // the cache file, checked as a later start checks that file and read back as
-// the mixer reads it; the input itself checked as a file found in the cache
-// folder; and decoded as a sample and as a stream. The pages' checksums are
-// made good first, so that changed bytes reach the decoder instead of its
-// checksum test.
+// the mixer reads it; a small cache file then damaged in its length and its
+// header and checked again; the input itself checked as a file found in the
+// cache folder; and decoded as a sample and as a stream. The pages' checksums
+// are made good first, so that changed bytes reach the decoder instead of its
+// checksum test; the first page's checksum as the input had it chooses the
+// damage.
 
 #include "FuzzInput.h"
 #include "OggPages.h"
@@ -11,6 +13,7 @@
 #include "platform/SoundDecoder.h"
 #include "sound/WavCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,27 @@
 using tessaly2::platform::ByteSource;
 using tessaly2::platform::PcmDecoder;
 using tessaly2::platform::PcmSound;
+
+// Cache files with more sound than this are not damaged: each is written
+// three times more, which would only slow the search.
+constexpr size_t kMaxDamagedPcm = size_t{1} << 20;
+// The cache file up to its samples: "RIFF" to "WAVE" 12 bytes, "fmt " 24,
+// "dep " 22, the head of "data" 8.
+constexpr size_t kCacheHeaderBytes = 66;
+// Where an Ogg page keeps its checksum, four bytes.
+constexpr size_t kPageChecksumAt = 22;
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (auto file = ByteSource::openFile(path)) {
+        bytes.resize(static_cast<size_t>(file->size()));
+        if (file->read(bytes.data(), bytes.size()) != bytes.size())
+            bytes.clear();
+    }
+    return bytes;
+}
 
 // What the cache writes it must take back, and the mixer must read it as it
 // was written.
@@ -39,6 +63,44 @@
         if (pcm.bytes[2 * i] != static_cast<uint8_t>(value) || pcm.bytes[2 * i + 1] != static_cast<uint8_t>(value >> 8))
             std::abort();
     }
+}
+
+// A file found in the cache folder, `size` bytes long: what passes is read
+// whole, and gives no more samples than it has bytes (PCM takes one or two
+// bytes a sample).
+void checkFoundFile(const std::string& found, const std::string& source, size_t size)
+{
+    if (!tessaly2::isUsableWavCache(found, source))
+        return;
+    PcmSound sound;
+    if (tessaly2::platform::decodeWhole(ByteSource::openFile(found), sound) && sound.samples.size() > size)
+        std::abort();
+}
+
+// A cache file of another length than its header says must be refused.
+void checkWrongLength(const std::string& cache, const std::string& source, const uint8_t* bytes, size_t size)
+{
+    if (korvane::fuzz::writeInput(cache, bytes, size) && tessaly2::isUsableWavCache(cache, source))
+        std::abort();
+}
+
+// The cache file just written, cut short, lengthened, and with one byte of
+// its header changed; the four bytes at `choice` tell how. It stays damaged.
+void checkDamagedCacheFile(const std::string& cache, const std::string& source, const uint8_t* choice)
+{
+    std::vector<uint8_t> file = readFile(cache);
+    if (file.empty())
+        return;
+    const size_t cut = 1 + static_cast<size_t>(choice[2] | choice[3] << 8) % file.size();
+    checkWrongLength(cache, source, file.data(), file.size() - cut);
+    file.push_back(0);
+    checkWrongLength(cache, source, file.data(), file.size());
+    file.pop_back();
+
+    // Some changes are harmless (the source's time), so this one may pass.
+    file[choice[0] % std::min(file.size(), kCacheHeaderBytes)] ^= choice[1];
+    if (korvane::fuzz::writeInput(cache, file.data(), file.size()))
+        checkFoundFile(cache, source, file.size());
 }
 
 } // namespace
@@ -59,15 +121,15 @@
     if (tessaly2::decodeOggToPcm(source, pcm)) {
         if (pcm.bytes.size() > bound)
             std::abort();
-        if (tessaly2::writeWavCache(cache, source, pcm))
+        if (tessaly2::writeWavCache(cache, source, pcm)) {
             checkCacheFile(cache, source, pcm);
+            if (size >= kPageChecksumAt + 4 && pcm.bytes.size() <= kMaxDamagedPcm)
+                checkDamagedCacheFile(cache, source, data + kPageChecksumAt);
+        }
     }
 
-    // The input found in the cache folder: what passes is read whole.
-    if (tessaly2::isUsableWavCache(source, source)) {
-        PcmSound sound;
-        tessaly2::platform::decodeWhole(ByteSource::openFile(source), sound);
-    }
+    // The input found in the cache folder.
+    checkFoundFile(source, source, bytes.size());
 
     PcmSound sample;
     if (tessaly2::platform::decodeWhole(ByteSource::copyOf(bytes.data(), bytes.size()), sample) &&
